to_lower_unicode picks the wrong small sigma when a combining accent such as U+0301 stands next to a capital sigma, so decomposed Greek text lowercases differently from its precomposed spelling. An accent should count as part of its letter when deciding whether the sigma ends a word.

The final-sigma decision in to_lower_unicode rests on two facts: whether the code point before the capital sigma is cased, held in after_cased, and whether the code point directly after it is cased, held in cased_next. Both look at exactly one neighbour. A combining accent such as U+0301 has no case partner, so is_cased answers false for it. An accent between two letters therefore looks like a word boundary, although it only decorates the letter before it.

Both directions go wrong. For U+039F U+0301 U+03A3, a decomposed accented omicron and a sigma, the accent resets after_cased to false, and the sigma becomes U+03C3. The precomposed spelling U+038C U+03A3 gives the final form U+03C2. For U+0391 U+03A3 U+0301 U+0391, next is the accent, cased_next is false, and the sigma in the middle of the word becomes U+03C2. With accents ignored, the first input yields U+03C2 and the second yields U+03C3. Command classification lowercases its text through this function, so two spellings that look the same can probably compare as different there.

I want after_cased to keep its value across an accent, and the look-ahead to step over accents until it meets another code point, malformed bytes or the end. Making is_cased return true for accents would be shorter, but it is wrong: an accent after a space would then count as a letter, and a sigma followed by a final accent would stop being final. Normalising the text first would change output bytes that have nothing to do with sigma. I limit the rule to the block U+0300 to U+036F, which holds the accents used in decomposed Greek. U+0345 stays out of it because it has an uppercase partner, so is_cased must go on answering for it as it does today.

The look-ahead has to test the bound before each decode_at call, and it must treat a decoded length of 0 as the end of the word, since next then holds nothing usable. A malformed byte still clears after_cased, and an accent after it leaves that false. Tests should pin both inputs above, a sigma followed by an accent at the end of the text, which stays final, and an accent after a space before a sigma, which stays U+03C3.

@@ -651,6 +651,12 @@
     return map_simple(kLowerRuns, cp);
 }
 
+// Accents that belong to the letter before them, so the final-sigma rule looks past them. 0x0345
+// is left out because it has a case partner and is_cased answers for it.
+bool is_combining_mark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F && cp != 0x0345;
+}
+
 // Close enough to the Cased property for the final-sigma rule: a character
 // with a case partner.
 bool is_cased(char32_t cp) {
@@ -753,7 +759,7 @@
 std::string to_lower_unicode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    bool after_cased = false;  // the previous code point was cased
+    bool after_cased = false;  // the previous code point, combining marks aside, was cased
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp = 0;
         const std::size_t n = decode_at(s, i, cp);
@@ -769,7 +775,12 @@
             // The bound is tested before decode_at, which would otherwise read past the end. End
             // of text, malformed bytes and an uncased neighbour such as a space or digit all count
             // as the end of a word.
-            const bool cased_next = i + n < s.size() && decode_at(s, i + n, next) != 0 && is_cased(next);
+            // Combining marks on the sigma are stepped over first.
+            std::size_t at = i + n;
+            std::size_t len = 0;
+            while (at < s.size() && (len = decode_at(s, at, next)) != 0 && is_combining_mark(next))
+                at += len;
+            const bool cased_next = at < s.size() && len != 0 && is_cased(next);
             // Picks the final form 0x03C2 at the end of a word and 0x03C3 elsewhere. Two capital
             // sigmas alone become 0x03C3 then 0x03C2: the first has no letter before it, the
             // second has one before and none after. A lone sigma becomes 0x03C3.
@@ -778,8 +789,9 @@
             append_mapped(out, cp, kLowerExpansions, simple_lower);
         }
         // Judged on the source code point, not on what was written, and set for sigma as well, so
-        // the next round sees the original neighbour.
-        after_cased = is_cased(cp);
+        // the next round sees the original neighbour. A combining mark leaves the answer for the
+        // letter it sits on in force.
+        if (!is_combining_mark(cp)) after_cased = is_cased(cp);
         i += n;
     }
     return out;
